Fix the order of setup and teardown in the table designer's test fixtures. The SQLite fixture destroys its designer only after the connection it works on is gone. It also carries on with its own setup when the base setup has failed, so a null connection can hide the real failure behind a crash. The Firebird fixture unregisters its driver even when a skipped or failed setup never registered it. Teardown should undo only what setup did, designer first. Please also cover that a designer destroyed with an unsaved change leaves the table and connection usable for the next one.

The SQLite fixture holds `frame_` as a plain member, so it is destroyed together with the fixture object, and gtest does that only after `TearDown` has returned. By then `SqliteHomeTest::TearDown()` has closed the connection, reset the driver node that owns it and released the connection admin. A `TTableEditFrame` keeps its table admin and table info until its own destructor runs, and the admin belongs to that connection. The designer therefore outlives what it refers to. Whether its destructor really touches the dead connection depends on the admin's code, which still has to be checked, but a fixture should not rely on it staying away.

The second weakness is at the start of `SetUp`. A fatal assertion returns only from the function it stands in, so when `SqliteHomeTest::SetUp()` fails, the derived `SetUp` simply goes on. The base asserts that `conn_` is not null as its last step. Take the case where the connection "Frames" is not found and `conn_` is null. Under the present lines the script still runs against the file, and the later setup probably hands the null pointer to the table admin service, so the run may end in a crash instead of one clear failure. With a `HasFatalFailure()` check straight after the base call, `SetUp` returns at once and the failed assertion is what the developer sees.

The Firebird fixture has the mirrored problem. It already resets its designer before closing the connection, which is the order I want in both fixtures. But gtest calls `TearDown` after a skipped or failed `SetUp` too, and this one then calls `UnregisterDriver("Firebird")` whatever happened before. If `SetUp` ends early, `driver_`, `conn_` and `check_` are all null. The three resets and the guarded close do nothing then, yet the unregistration still runs for a driver that this fixture never registered.

`driver_` is the natural sign of how far that setup came, since the registration probably stands right before the node is made. So `TearDown` returns early when `driver_` is null. When only the last step fails, and `driver_` is set while `conn_` is null, the function runs on as it does today: the close is skipped, the node is freed and the driver is unregistered. A separate flag for the registration would only repeat what the pointer already says.

For the SQLite designer, the obvious choice is a `std::unique_ptr` named `frame_`, as in the Firebird fixture. That would turn each `frame_.` in the tests into `frame_->` without making any test better. I prefer an owning pointer, `ownedFrame_`, with `frame_` as a reference to its object. The tests read as before, and `TearDown` can end the designer at the right moment. The owner has to be declared before the reference, because members are initialised in declaration order.

In `TearDown`, `ownedFrame_.reset()` comes first, before the extension handle is released and before the base closes the connection. After that `frame_` dangles, which is harmless as long as nothing in the rest of the teardown uses it, and the lines that follow do not. This order also holds when `SetUp` returned early: the designer exists from construction, and it is destroyed without ever having been given a table admin.

The new order relies on a designer going away while its connection lives on, so I want a test for that. It loads `Lines` into a local designer, changes the name of the third column, "Item", to "Dropped", and lets the designer go unsaved. SQLite's catalog must still give "OrderId", "Line" and "Item".

Then the fixture's own designer loads the same table over the same connection. It must show "Item" in the third row, and after renaming it to "Article" and saving, the catalog must give "OrderId", "Line" and "Article". That pins both halves: the dropped change leaves no trace in the table or in the next designer, and the connection still reads and alters. The early returns in the fixtures get no test of their own, since they matter only when a setup does not complete.

@@ -37,6 +37,8 @@
     void SetUp() override
     {
         SqliteHomeTest::SetUp();
+        // A fatal failure there ends only the base's SetUp.
+        if (HasFatalFailure()) return;
         kx::DialogScript::clear();
         sql("CREATE TABLE Lines (OrderId INTEGER NOT NULL, Line INTEGER NOT NULL, Item VARCHAR(30), "
             "PRIMARY KEY (OrderId, Line));\n"
@@ -54,6 +56,9 @@
     }
     void TearDown() override
     {
+        // The designer holds the connection's table admin: it goes before
+        // the connection does.
+        ownedFrame_.reset();
         extension_.reset();
         kx::DialogScript::clear();
         SqliteHomeTest::TearDown();
@@ -86,7 +91,9 @@
 
     quilltest::RecordingExplorerService* service_ = nullptr;
     kx::ExtensionHandle extension_;
-    TTableEditFrame frame_;
+    // Owned apart, so that TearDown can end it before the connection.
+    std::unique_ptr<TTableEditFrame> ownedFrame_ = std::make_unique<TTableEditFrame>();
+    TTableEditFrame& frame_ = *ownedFrame_;
     QStringList events_;
 };
 
@@ -269,6 +276,29 @@
     EXPECT_EQ(rowNames(frame_), laidOut.mid(0, 2));
     EXPECT_FALSE(frame_.TableInfo()->GetColumns().contains(column));
     EXPECT_EQ(frame_.TableInfo()->GetColumns().size(), 2);
+}
+
+// A designer that goes with an unsaved change leaves the table and the
+// connection alone: the next one loads the table as it was and alters it.
+TEST_F(QuillTableDesignerTest, ADroppedDesignerLeavesTheConnectionUsable)
+{
+    TTableObject lines(conn_, "Lines", "");
+    {
+        TTableEditFrame dropped;
+        dropped.InitTable("Frames: Alter Lines", VEVizerivServices::TVEVizerivServices::GetTableAdmin(conn_));
+        dropped.AddFields(&lines);
+        ASSERT_EQ(dropped.Fields().size(), 3);
+        dropped.Fields().at(2)->EditName->setText("Dropped");
+        EXPECT_TRUE(dropped.ButtonSave->isEnabled());
+    }
+    EXPECT_EQ(sql("SELECT name FROM pragma_table_info('Lines');"), "OrderId\nLine\nItem");
+
+    frame_.AddFields(&lines);
+    ASSERT_EQ(frame_.Fields().size(), 3);
+    EXPECT_EQ(row(2)->EditName->text(), "Item");
+    row(2)->EditName->setText("Article");
+    frame_.OnSaveClick();
+    EXPECT_EQ(sql("SELECT name FROM pragma_table_info('Lines');"), "OrderId\nLine\nArticle");
 }
 
 // Edit actions go to the active row's focused edit; none active: none.
@@ -331,6 +361,8 @@
     void TearDown() override
     {
         frame_.reset();
+        // A SetUp that was skipped or failed early registered no driver.
+        if (!driver_) return;
         if (conn_) conn_->Close();
         check_.reset();
         driver_.reset();
